The table of stack cases checked against numpy always stores both inputs alike: same compression, same byte order, and both classic or both BigTIFF. In practice a dark frame often comes from another program than the stack it is subtracted from, so a mix-up between the two inputs' storage could pass. Add cases where the inputs differ in form, byte order, compression and strip length, or have strips behind the last directory. Also cover unlike inputs for the single-frame result and for passed-over pages, and a second input whose pages share strips. Keep the present cases.

The parameterised `StackRun` test builds one `StackForm` from the case's `big` and `little_endian` fields and passes it to `stack_file` for both inputs. It does the same with `test.compression`, which goes into both calls of `stack_frames`. A case can vary the number of frames in each input, the depth and the storage, but the storage is always shared by the two sides.

That leaves a blind spot in what the numpy comparison can prove. Suppose the tool applied a property of the first input, such as its byte order, while reading the second. Under every case of this table that property has the same value on both sides, so the mistake would change nothing in the result and the test would pass.

A small calculation shows the size of the gap. Take a 16-bit first sample of 500, a second sample of 258 and the table's offset of 1000, so that the right answer is 1242. A little-endian file stores 258 as the bytes 02 01. If those bytes were read as big-endian they would give 513, and the result would be 987. With the present cases both files have the same order, so a reader that takes the first file's order for both still gives 1242. In a case with a big-endian first input and a little-endian second, the same reader gives 987, and numpy reports that the page differs.

Mixed inputs are an ordinary use of the tool. A dark frame is recorded once and subtracted from many stacks, and it may well be written by different software than the stacks themselves. The combination should therefore be pinned down by comparing pixel values, and not only by checking that a run succeeds.

I could give `StackCase` a second set of storage fields and rewrite its rows. That would touch every present row without changing what any of them tests, and most rows would repeat the same values twice. I prefer to leave that table alone and add a second one, `mixed_cases`, in which each input has its own `InputStorage`: a compression, a number of rows per strip and a `StackForm`. The frame sizes stay those of `StackRun`, 19 by 7 minus 17 by 7, so only the storage is new.

Both suites then need the same steps: write the two inputs, run the tool, expect a silent success, write the uncompressed twins and ask numpy. I move these steps out of the `StackRun` body into `expect_stack_difference`, which takes a form for each input. `StackRun` passes its one `form` twice, so its cases still make the same checks with the offset 1000. The numpy readiness check moves along with them, so a machine without numpy still skips the comparison, or fails it under CI.

The helper also takes a name for the run and puts it in front of every file it writes. This matters as soon as one test makes several runs. If they shared an output path, a run that wrote nothing could be compared with the file an earlier run left there. With the same inputs and offset that stale file would even be correct. The name also goes into a `SCOPED_TRACE`, so a failure says which run it belongs to.

`StackForm` consists of four booleans in a row, which are hard to read inside a table. I give the combinations names such as `classic_little_endian` and `bigtiff_strips_last`, so that a row reads as what it stores. The present initialisers of the form in the other tests can stay as they are.

Most rows of the new table change one property, so that a failure points at its cause: BigTIFF against classic in both directions, both orders of the two byte orders, and three pairs of compressions. The last row changes everything at once over a hundred frames on each side. Its first input is a big-endian BigTIFF with PackBits and one-row strips, and its second is a little-endian classic file with LZW and one strip per frame.

Strip length deserves its own rows because the present calls of `stack_frames` give no value for it. With 7 rows, a value of 1 gives seven strips and a value of 7 gives one. Subtracting one from the other means that the two inputs reach the end of a strip at different rows. The other rows except the last use 3, which cuts the frame into strips of 3, 3 and 1 rows. The twins keep the strip length of their input, and since they are uncompressed classic files this should make no difference to tifffile.

Strips behind the directory are a legal layout, because the strip offsets may point anywhere in the file. The stack builder can already place the last page's strips after its IFD, a form otherwise meant for tests that cut a file short. Here the file is whole, so the expectation is simply the right difference. One row uses this form for the first input and another uses it for a BigTIFF dark frame.

The single-frame test compares a run on two BigTIFF inputs with the classic result, byte for byte. Its statement is that the input's form does not matter, so it should also hold when only one side is BigTIFF. I add four pairs of forms and compare each output with the same `classic_out`. The samples and the offset 5 are unchanged, so any different byte must come from how an input was stored. This test needs no numpy, because the classic output is its reference.

For the pages that are passed over, the two page lists can be reused as they stand in two further runs, with the BigTIFF on one side and then on the other. The subfile tags then have to be recognised in either entry size within a single run. For shared strips, the present check has the first input's pages share one set. I add the reverse, where the second input is a BigTIFF whose four pages share their strips. The stack `same_dark` holds four copies of the only dark page, so its twin already describes the samples that every shared page must give.

I expect all of this to pass with the tool as it is, since it only combines layouts that are legal on their own. I leave out pages of unlike storage within one file, because I do not know whether the tool accepts them, and that question is separate from how the two inputs relate. Widths, depths and offsets also stay within what the present cases use. What the tests should pin down is that each input is read according to its own header and tags, whatever the other one says.

@@ -1,5 +1,6 @@
 // Stacks through the built tool: every frame of the first input minus the second's only frame or
-// its frame of the same number, checked page by page against numpy; the pages a stack passes over;
+// its frame of the same number, checked page by page against numpy, for two inputs stored alike and
+// for two stored unlike each other; the pages a stack passes over;
 // the result as tifffile, libtiff and vips read it; and the faults of a chain or of a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,33 @@
     return temp_file(name, build_stack(pages, form, compressor_for(compression)).bytes);
 }
 
+// The forms of the inputs, each as big, little_endian, shared_strips, last_strips_at_end.
+constexpr StackForm classic_big_endian{false, false, false, false};
+constexpr StackForm classic_little_endian{false, true, false, false};
+constexpr StackForm classic_strips_last{false, false, false, true};
+constexpr StackForm bigtiff_big_endian{true, false, false, false};
+constexpr StackForm bigtiff_little_endian{true, true, false, false};
+constexpr StackForm bigtiff_strips_last{true, true, false, true};
+
+// Runs the tool on the two stacks, each stored in its own form, and compares the result with what
+// numpy computes from their twins. The files are named after the run, so that one test can make
+// several runs without meeting the output of an earlier one.
+void expect_stack_difference(const std::string& run_name, const std::vector<StackPage>& first,
+                             const StackForm& first_form, const std::vector<StackPage>& second,
+                             const StackForm& second_form, int offset) {
+    SCOPED_TRACE(run_name);
+    const std::string stem = temp_path(run_name);
+    if (!numpy_peer_ready(stem)) return;
+    const std::string out = temp_path(run_name + "_out.tif");
+    expect_silent_success(run_pixdif({stack_file(run_name + "_first.tif", first, first_form),
+                                      stack_file(run_name + "_second.tif", second, second_form), out,
+                                      std::to_string(offset)},
+                                     stem));
+    EXPECT_TRUE(numpy_stack_difference(twin_file(run_name + "_first_twin.tif", first),
+                                       twin_file(run_name + "_second_twin.tif", second), out, offset,
+                                       stem));
+}
+
 struct StackCase {
     const char* name;
     std::uint32_t frames;
@@ -91,20 +119,65 @@
 
 TEST_P(StackRun, EveryFrameAsNumpyComputesIt) {
     const StackCase& test = GetParam();
-    const std::string stem = temp_path("run");
-    if (!numpy_peer_ready(stem)) return;
     const StackForm form{test.big, test.little_endian, false, false};
     const auto first = stack_frames(test.frames, 19, 7, test.bits, test.compression, 1);
     const auto second = stack_frames(test.second_frames, 17, 7, test.bits, test.compression, 2);
-    const std::string out = temp_path("out.tif");
-    const ToolRun run = run_pixdif(
-        {stack_file("first.tif", first, form), stack_file("second.tif", second, form), out, "1000"}, stem);
-    expect_silent_success(run);
-    EXPECT_TRUE(numpy_stack_difference(twin_file("first_twin.tif", first),
-                                       twin_file("second_twin.tif", second), out, 1000, stem));
+    expect_stack_difference("run", first, form, second, form, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, StackRun, ::testing::ValuesIn(stack_cases), CaseName());
+
+// How one input is stored, whatever the other one is.
+struct InputStorage {
+    std::uint32_t compression;
+    std::uint32_t rows_per_strip;
+    StackForm form;
+};
+
+struct MixedCase {
+    const char* name;
+    std::uint32_t frames;
+    std::uint32_t second_frames;
+    std::uint32_t bits;
+    InputStorage first;
+    InputStorage second;
+};
+
+const MixedCase mixed_cases[] = {
+    {"ClassicMinusBigDark16", 3, 1, 16, {1, 3, classic_big_endian}, {1, 3, bigtiff_big_endian}},
+    {"BigMinusClassicDark8", 3, 1, 8, {1, 3, bigtiff_little_endian}, {1, 3, classic_little_endian}},
+    {"LittleMinusBigEndian16", 2, 2, 16, {1, 3, classic_little_endian}, {1, 3, classic_big_endian}},
+    {"BigMinusLittleEndianDark16", 3, 1, 16, {1, 3, classic_big_endian}, {1, 3, classic_little_endian}},
+    {"LzwMinusUncompressedDark16", 3, 1, 16, {5, 3, classic_big_endian}, {1, 3, classic_big_endian}},
+    {"UncompressedMinusLzw8", 2, 2, 8, {1, 3, classic_big_endian}, {5, 3, classic_big_endian}},
+    {"PackBitsMinusLzw16", 3, 3, 16, {32773, 3, classic_big_endian}, {5, 3, classic_big_endian}},
+    {"RowStripsMinusFrameStrips16", 2, 2, 16, {1, 1, classic_big_endian}, {1, 7, classic_big_endian}},
+    {"FrameStripsMinusRowStripsDark8", 3, 1, 8, {5, 7, classic_big_endian}, {5, 1, classic_big_endian}},
+    {"StripsLastInTheFirst16", 3, 3, 16, {1, 3, classic_strips_last}, {1, 3, classic_big_endian}},
+    {"StripsLastInTheBigDark8", 3, 1, 8, {1, 3, classic_big_endian}, {1, 3, bigtiff_strips_last}},
+    {"HundredUnlikeInAll16", 100, 100, 16, {32773, 1, bigtiff_big_endian}, {5, 7, classic_little_endian}},
+};
+
+// Frames of 7 rows, compressed and cut into strips as the storage says.
+std::vector<StackPage> stored_frames(std::uint32_t count, std::uint32_t width, std::uint32_t bits,
+                                     const InputStorage& storage, std::uint32_t seed) {
+    auto pages = stack_frames(count, width, 7, bits, storage.compression, seed);
+    for (auto& page : pages)
+        page.image.rows_per_strip = storage.rows_per_strip;
+    return pages;
+}
+
+class StackMixedRun : public ::testing::TestWithParam<MixedCase> {};
+
+// Each input is read by its own header and tags, not by the other's.
+TEST_P(StackMixedRun, EveryFrameAsNumpyComputesIt) {
+    const MixedCase& test = GetParam();
+    const auto first = stored_frames(test.frames, 19, test.bits, test.first, 13);
+    const auto second = stored_frames(test.second_frames, 17, test.bits, test.second, 14);
+    expect_stack_difference("run", first, test.first.form, second, test.second.form, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, StackMixedRun, ::testing::ValuesIn(mixed_cases), CaseName());
 
 // A single frame stays a classic file whatever the input's form, byte for byte the same result.
 TEST(Stack, SingleFrameOfABigTiffGivesTheClassicResult) {
@@ -120,6 +193,27 @@
         {stack_file("first_big.tif", first, big), stack_file("second_big.tif", second, big), big_out, "5"},
         temp_path("run")));
     EXPECT_EQ(read_file(big_out), read_file(classic_out));
+    // Nor does it matter when the two inputs differ in form.
+    struct FormPair {
+        const char* name;
+        StackForm first;
+        StackForm second;
+    };
+    const FormPair pairs[] = {
+        {"big_minus_classic", bigtiff_little_endian, classic_big_endian},
+        {"classic_minus_big", classic_big_endian, bigtiff_little_endian},
+        {"little_minus_big_endian", classic_little_endian, classic_big_endian},
+        {"strips_last", classic_strips_last, bigtiff_strips_last},
+    };
+    for (const FormPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const std::string name = pair.name;
+        const std::string out = temp_path(name + ".tif");
+        expect_silent_success(run_pixdif({stack_file(name + "_first.tif", first, pair.first),
+                                          stack_file(name + "_second.tif", second, pair.second), out, "5"},
+                                         temp_path(name)));
+        EXPECT_EQ(read_file(out), read_file(classic_out));
+    }
 }
 
 // A thumbnail, a pyramid level or a mask between the frames is no frame: it is passed over, in
@@ -145,6 +239,9 @@
     const std::string out = temp_path("out.tif");
     expect_silent_success(run_pixdif({first_path, second_path, out, "3"}, stem));
     EXPECT_TRUE(numpy_stack_difference(first_path, second_path, out, 3, stem));
+    // The same pages with one input a BigTIFF and the other classic, either way round.
+    expect_stack_difference("big_first", first, bigtiff_little_endian, second, classic_big_endian, 3);
+    expect_stack_difference("big_second", first, classic_little_endian, second, bigtiff_big_endian, 3);
 }
 
 // Pages that share one set of strips are a legal stack; each is read as a frame of its own.
@@ -161,6 +258,10 @@
     std::vector<StackPage> same(4, first[0]);
     EXPECT_TRUE(numpy_stack_difference(twin_file("first_twin.tif", same),
                                        twin_file("second_twin.tif", second), out, 0, stem));
+    // The other way round: the pages of the second input, a BigTIFF, share the strips of its first.
+    const std::vector<StackPage> same_dark(4, second[0]);
+    expect_stack_difference("shared_second", first, classic_big_endian, same_dark,
+                            StackForm{true, true, true, false}, 0);
 }
 
 // The result of an ImageJ stack keeps the stack's description, which is then true of it: tifffile
